The export history dialog forgets its size. A user who enlarges it to see more of the list gets the initial size back at the next opening and has to drag it out again. While the window it belongs to stays open, the dialog should come back at the size the user last gave it, but no larger than the available screen area. A dialog the user has not resized should open as it does today.

openExportHistory constructs a new ExportHistoryDialog on each call and sets Qt::WA_DeleteOnClose, so the object that knows the user's chosen size is destroyed soon after it closes. The next call starts from a fresh dialog with whatever size its constructor and layout give it. Nothing in the function carries the size from one dialog to the next, and that is the whole cause.

One alternative is to keep a single dialog alive and show it again. That would drop the delete-on-close behaviour the present comment explains, and it would need an owner for the pointer between calls. I prefer to leave the lifetime alone and keep only a QSize. The window passed in outlives each dialog, so a dynamic property on it is a natural place: it needs no new member in another class, it is separate for each window, and it disappears with the window. Writing the size to the settings store would make it survive a restart, but that introduces a new saved key, which is more than this need justifies.

The size has to be applied before open(), so that the dialog is first shown at that size. For saving, I use QDialog::finished, which is emitted when the dialog is closed, whichever way the user does it. The deletion caused by the attribute is deferred, so the dialog can still be read in that handler. I read normalGeometry() rather than size(), because a maximised dialog would otherwise store the maximised dimensions as if the user had dragged it there. I store the size only when it differs from the size right after open(). An untouched dialog therefore records nothing, and a dialog that was reduced to fit a small screen does not overwrite the larger size the user chose.

Suppose the dialog first opens at 560x480 and the user drags it to 720x600. Today the second opening is 560x480 again. With the change the window holds 720x600 and the second opening uses it. If the window has since moved to a screen with 1024x560 available, boundedTo gives 720x560, and closing without resizing leaves 720x600 in the property. If the user never resizes, the property stays unset, toSize() returns an invalid QSize, and resize() is not called.

The present code accepts a null window, so both the restoring and the remembering are skipped in that case and the dialog opens as before. The signature and the true return value stay, so callers need no change. I still have to check that the dialog's own showEvent does not set a size, since that would override the restored one. A test should open the dialog over a plain QWidget, resize it, close it, open it again and compare the sizes. A second case should close an untouched dialog and check that the next one opens at the initial size.

@@ -14,6 +14,10 @@
 #include "ui/sidebar/sidebar.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace tagsmith::ui {
 
@@ -70,13 +74,43 @@
                          [window] { window->offerFeedback(FeedbackMode::Success); });
 }
 
+namespace {
+
+// The window's dynamic property holding the size the user last gave the export history dialog.
+constexpr char kHistorySizeProperty[] = "exportHistorySize";
+
+void restoreHistorySize(QDialog* dialog, const QWidget* window)
+{
+    const QSize size = window->property(kHistorySizeProperty).toSize();
+    if (size.isValid())
+        dialog->resize(size.boundedTo(window->screen()->availableSize()));
+}
+
+// Call this once the dialog is open: only a size that differs from the opening one is kept.
+void rememberHistorySize(QDialog* dialog, QWidget* window)
+{
+    const QSize opened = dialog->size();
+    QObject::connect(dialog, &QDialog::finished, window, [dialog, window, opened] {
+        // The normal geometry, so that a maximised dialog does not pass for a resized one.
+        const QSize left = dialog->normalGeometry().size();
+        if (left != opened)
+            window->setProperty(kHistorySizeProperty, left);
+    });
+}
+
+} // namespace
+
 bool openExportHistory(EditorServices services, QWidget* window)
 {
     auto* dialog = new ExportHistoryDialog(services, window);
     // open() returns at once, so the dialog has to outlive this function; the attribute deletes it
-    // when it closes.
+    // when it closes. Its size is kept on the window for the next opening.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (window)
+        restoreHistorySize(dialog, window);
     dialog->open();
+    if (window)
+        rememberHistorySize(dialog, window);
     return true;
 }
 
